While an addition is running, the add tile hardly says what is happening. It still reads "添加壁纸" below the button, the item's name is set as a tooltip that never appears, and a language change drops the percentage until the next progress report. Show the name of the item being added on the tile, shortened to fit, with the full name on hover. Show the known percentage as a small bar as well as text, and keep it through a language change. Clicks must still reach the button, and an idle tile must look as it does now.

The tile already receives what it needs to describe an addition. showBusy gets a name and stores it in m_busyName, and showProgress works out a percentage and stores it in m_percent. The dialog passes a busy flag and a name both to a tile it has just built and to the one it keeps. The gap is in what the tile does with these values.

The name goes into m_status->setToolTip(name) and nowhere else on screen. However, the constructor sets Qt::WA_TransparentForMouseEvents on m_status so that clicks fall through to the button. Qt skips such a widget when it looks for the one under the cursor, so the label never receives the tooltip event. The user who hovers over a busy tile gets the button's own tooltip, which still explains how to add something.

The text below the button has a similar problem. retranslate sets m_name to "添加壁纸" whatever the state, and showBusy does not touch that label. A wallpaper tile is a cover with a name below it, so this is the natural place for the name of the item on its way in. I want showBusy to decide the text of m_name and the tooltip of m_button, because both now depend on the busy state.

The percentage has a different weakness. retranslate calls showBusy to refresh the status text, and showBusy sets m_percent to -1. At 25 percent, a language change therefore replaces "正在添加 25%" with the translated "正在添加…" until another report arrives. For a large file on a slow source that can take a while, and nothing about the addition itself has changed.

I could make showBusy keep m_percent when the name is the same, but that would be wrong for a second addition of the same file, which must start without a percentage. Only retranslate knows that it is repeating a state and not starting one. So it remembers m_percent, calls showBusy, and passes the remembered value to showProgress with a total of 100. The calculation then gives back the same number, for example 25 * 100 / 100 = 25.

For the bar I prefer a QProgressBar child to a gradient in the button's style sheet. A gradient would have to be rebuilt at each new percentage and would also have to agree with the button's hover background. The bar needs only setValue. It gets its own object name, and a small helper finds it among the direct children of the tile, so the class declaration stays as it is. The lookup happens when the state or the percentage changes, which is cheap enough.

The bar lies inside the button's area, just below the status label, so it needs the same mouse attribute as the label. Without it, a thin strip of the tile would stop opening the menu while an addition runs, and that menu is how the user cancels. The bar stays hidden until a percentage is known. An empty bar at the start would claim zero progress where the tile really has no figure yet.

Names need care with length. m_name is 142 pixels wide, and a plain setText would cut off the end of a long file name. I shorten the name in the middle, so both its beginning and its suffix remain readable. The measurement has to use the 14px font from the style sheet, which Qt applies only when the label is polished. A tile that is busy from the moment it is built may not be polished yet, so the helper calls ensurePolished before it asks for the font metrics.

Names also need care with markup. QLabel guesses by default whether its text is rich text, and a tooltip does the same. A name such as "<b>clip</b>.mp4" would appear as "clip.mp4" with "clip" in bold, which is not the name. Setting m_name to Qt::PlainText settles the label. A tooltip has no such switch, so I escape the name and wrap it in a rich-text tag, which makes the tooltip show the characters literally.

That wrapping has a side effect on accessibility. When a button has no accessible description, Qt probably offers its tooltip instead, and a screen reader would then get the tag and the escapes. I set the plain name as the accessible description while a named item is being added, and clear it otherwise. The accessible name stays "添加壁纸" in both states.

Take showBusy(true, "holiday.mp4") followed by showProgress(512, 2048). Today the status reads "正在添加 25%", the label below still reads "添加壁纸", and hovering shows the hint about adding files. After the change the status text is the same, the label reads "holiday.mp4" if it fits, hovering shows that name, and the bar stands at 25. If the language then changes, today's status falls back to the translated "正在添加…", whereas the new code shows the translated text with 25 and leaves the bar at 25.

An addition can also have no name, since the name parameter of showBusy defaults to an empty string. In that case I keep "添加壁纸" and the usual hint, because an empty label would be worse than a general one. When showBusy(false) ends an addition, the same two texts return even if the caller still passes a name. The bar is hidden and set to 0, so the next addition cannot briefly show the last one's progress.

Callers keep the same functions with the same arguments, but they can notice a few differences. The text of lblName and the button's tooltip now vary with the busy state, the tooltip on lblAddStatus is gone, and statusText keeps its percentage after a language change. All the strings that go through tr are ones the file already has, so the translations need no new entries.

A test should show a tile, start a named addition, report 512 of 2048 and check the name label, the tooltip, the status text and the bar's value. It should then send a LanguageChange event and expect 25 in both the text and the bar. Further cases should cover a long name, a name with markup, an empty name, a second addition that starts with the bar hidden, and the return to idle. A click at the bar's position should also be shown to reach the button.

@@ -2,8 +2,9 @@
  * Builds the add tile by hand: a dashed "+" button with a status label over it and a name label
  * below. A click opens a menu whose entries go through choose(), which asks a dialog or the static
  * chooser and emits addRequested with the trimmed answer. While busy, the menu only offers to
- * cancel, and showBusy and showProgress drive the status label. retranslate reapplies every text,
- * the busy text included, at each language change.
+ * cancel, the name label and the button's tooltip name the item being added, and showBusy and
+ * showProgress drive the status label and the bar below it. retranslate reapplies every text at
+ * each language change and keeps the percentage reached so far.
  */
 #include "wgtadditem.h"
 
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -23,6 +25,45 @@
 {
     static WgtAddItem::Chooser answer;
     return answer;
+}
+
+// Builds the thin bar below the status label, hidden until a percentage is known. It lies inside
+// the button's area, so clicks pass through it to the button, as they do through the label.
+void createProgressBar(QWidget *tile)
+{
+    auto *bar = new QProgressBar(tile);
+    bar->setObjectName(QStringLiteral("barAdd"));
+    bar->setGeometry(16, 58, 120, 6);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar#barAdd { background: rgba(218,240,243,1); border: none; border-radius: 3px; }"
+        "QProgressBar#barAdd::chunk { background: rgba(103,212,224,1); border-radius: 3px; }"));
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+}
+
+// Finds the bar that createProgressBar gave the tile.
+QProgressBar *progressBar(const QWidget *tile)
+{
+    return tile->findChild<QProgressBar *>(QStringLiteral("barAdd"), Qt::FindDirectChildrenOnly);
+}
+
+// Shortens the text in the middle to the label's width, so that both the start and the suffix of
+// a file name stay readable.
+QString elidedFor(QLabel *label, const QString &text)
+{
+    // The font size of the style sheet applies only once the label is polished, and a new tile
+    // may not be polished yet.
+    label->ensurePolished();
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+}
+
+// A tooltip guesses whether its text is rich text. Escaped and wrapped in a tag, a name such as
+// "<b>clip</b>.mp4" is shown literally.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -53,7 +94,10 @@
     // still open the menu.
     m_status->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_status->hide();
+    createProgressBar(this);
     m_name->setObjectName(QStringLiteral("lblName"));
+    // The label also shows the names of files, which must not be read as markup.
+    m_name->setTextFormat(Qt::PlainText);
     m_name->setGeometry(5, 88, 142, 21);
     m_name->setStyleSheet(QStringLiteral("font-size: 14px; color: rgba(115,120,128,1);"));
     connect(m_button, &QPushButton::clicked, this, &WgtAddItem::openMenu);
@@ -69,12 +113,13 @@
 
 void WgtAddItem::retranslate()
 {
-    m_name->setText(tr("添加壁纸"));
     m_button->setAccessibleName(tr("添加壁纸"));
-    m_button->setToolTip(tr("添加自己的视频、图片、网页或网址，也可以把文件或链接拖到这里"));
-    // Reapplying the busy state retranslates the status text. It also resets m_percent, so the
-    // percentage returns at the next progress report.
+    // The name label and the tooltip depend on the busy state, so showBusy writes them together
+    // with the status text. It also resets m_percent, so the percentage is put back afterwards.
+    const int percent = m_percent;
     showBusy(m_busy, m_busyName);
+    if (percent >= 0)
+        showProgress(percent, 100);
 }
 
 void WgtAddItem::openMenu()
@@ -138,10 +183,22 @@
     m_busyName = name;
     // -1 matches no percentage, so the next showProgress always writes its text.
     m_percent = -1;
+    // The bar stays hidden until showProgress has a percentage for it.
+    QProgressBar *bar = progressBar(this);
+    bar->hide();
+    bar->setValue(0);
     m_button->setText(busy ? QString() : QStringLiteral("+"));
     m_status->setVisible(busy);
     m_status->setText(busy ? tr("正在添加…") : QString());
-    m_status->setToolTip(name);
+    // An addition without a name keeps the texts of the idle tile.
+    const bool named = busy && !name.isEmpty();
+    m_name->setText(named ? elidedFor(m_name, name) : tr("添加壁纸"));
+    // The full name goes on the button, because the status label gets no mouse events and so
+    // never shows a tooltip.
+    m_button->setToolTip(named ? literalToolTip(name)
+                               : tr("添加自己的视频、图片、网页或网址，也可以把文件或链接拖到这里"));
+    // The plain name, so that assistive tools need not fall back to the tooltip's markup.
+    m_button->setAccessibleDescription(named ? name : QString());
 }
 
 void WgtAddItem::showProgress(qint64 done, qint64 total)
@@ -151,11 +208,14 @@
         return;
     // For example, 512 of 2048 bytes gives 25. Values past the total are clamped to 100.
     const int percent = int(qBound<qint64>(0, done * 100 / total, 100));
-    // An unchanged percentage leaves the label as it is.
+    // An unchanged percentage leaves the label and the bar as they are.
     if (percent == m_percent)
         return;
     m_percent = percent;
     m_status->setText(tr("正在添加 %1%").arg(percent));
+    QProgressBar *bar = progressBar(this);
+    bar->setValue(percent);
+    bar->show();
 }
 
 QString WgtAddItem::statusText() const
